The lesson tests decide in two places which steps ask a question of a given kind. The fixture does it for the lesson under test, and the map test does it again by hand to collect the examples of all shipped lessons. On top of that, each of the four question tests receives only the step and has to unwrap its question itself. The selection should be written once, work for any lesson, and give a test both the step and its question. Every check must keep testing the same questions, with the same expectations and traces.

The fixture `EenLes` has a member `Vragen` that walks `les_.stappen` and keeps the steps whose `vraag` is set and whose `soort` matches. The map test needs the same selection for a different set of lessons: it goes through `AlleLessen()` to collect the examples of all questions on the map. Because the member only looks at `les_`, the test cannot use it there and spells out the condition again, with `VraagSoort::KaartPunt` filled in and a test on `voorbeeld` added at the end.

The second awkwardness is in what `Vragen` returns. It gives pointers to `LesStap`, although it has just checked that each of those steps has a question. That knowledge is lost in the return type, so all four loops start by dereferencing `stap->vraag` into `v`. That dereference is safe only because of a condition inside another function. The number and choice tests take nothing else from the step in their first lines, so for them the step is only a way to reach the question.

I make the selection a free function that takes the lesson and the kind, and let it return the step and its question together in a small struct. The fixture member then has no reason to exist: a test passes `les_`, and the collection loop passes each lesson from `AlleLessen()`. The condition on an optional question and its kind then stands in one place, and the dereference of the optional happens directly behind that condition.

A smaller step would be to keep returning pointers to `LesStap` and only turn the member into a free function. That would remove the repeated condition, but the four unwrapping lines would stay and the collection loop would gain a fifth. Returning only the question does not work either, because the map and Grensveld tests also need `opzet`, which belongs to the step and not to the question. Having both in the result serves all the loops with one shape.

I also consider a helper that takes the body of a test as a lambda and runs it for every question, trace included. I reject it because the bodies use `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would end only that one question, and the loop would go on to the next. With a plain range loop, a fatal assertion still ends the whole test, as it does today. `SCOPED_TRACE` also has to stay in the loop body, since its message lasts only for the scope it is written in.

Take a lesson with three steps: the first only tells something, the second asks a `Keuze` question and the third a `KaartPunt` question with an example. Today `Vragen(VraagSoort::Keuze)` returns one pointer, to the second step, and the test reaches the question through it. Afterwards `Vragen(les_, VraagSoort::Keuze)` returns one entry, holding the second step and its question. The first step is skipped in both cases because its `vraag` is empty, and the third because its kind differs.

For the collection of examples in the same lesson, the present loop pushes one pair: the period and the example of the third step. The new loop gets that same step from the shared selection, finds `voorbeeld` set and pushes the same pair. If the third step had no example, neither version would push anything. The test on `voorbeeld` therefore stays in the collection loop. The per-question loop must not inherit it, because there a missing example has to fail on `ASSERT_TRUE(v.voorbeeld)` and not be skipped silently.

The entries hold references, so they must not outlive the lesson they come from. In the four tests that lesson is `les_`, a member of the fixture, which lives for the whole test. In the collection loop each result is used up while its lesson is being visited, and the pairs pushed into `voorbeelden` are copies. The old pointers had the same dependence on the lesson. Reference members make the struct unassignable, but the selection only appends to a vector and reads it back, which needs no assignment.

In the loops I use structured bindings, as the file already does for `[periode, c]`. The step becomes a reference, so the lines that read `opzet` use a dot where they had an arrow; `opzet` itself is still an optional and is dereferenced as before. The number, choice and collection loops do not use the `stap` binding. Compilers normally warn about an unused binding only when none of the names in the declaration is used, and `v` is used in every one of them.

No new test is needed, because these loops are themselves the tests and their expectations stay word for word the same. What has to hold is that every loop visits the same questions in the same order, and it does: the condition is the old one and the steps are still walked from first to last. A lesson without a question of some kind still gives an empty loop and a passing test, as it does now.

@@ -74,6 +74,22 @@
         return l;
     }();
     return lessen;
+}
+
+// A question of a lesson with the step that asks it; both stay the lesson's own.
+struct GesteldeVraag {
+    const LesStap& stap;
+    const LesVraag& vraag;
+};
+
+// The questions of this kind that a lesson asks, in the order of its steps.
+std::vector<GesteldeVraag> Vragen(const Les& les, VraagSoort soort)
+{
+    std::vector<GesteldeVraag> vragen;
+    for (const LesStap& stap : les.stappen)
+        if (stap.vraag && stap.vraag->soort == soort)
+            vragen.push_back({stap, *stap.vraag});
+    return vragen;
 }
 
 // Every text of a lesson that is there, named by its place for a failure.
@@ -159,16 +175,6 @@
     }
     void TearDown() override { ZetDecimaalTeken(U'.'); }
 
-    // The steps that ask a question of this kind.
-    std::vector<const LesStap*> Vragen(VraagSoort soort) const
-    {
-        std::vector<const LesStap*> vragen;
-        for (const LesStap& stap : les_.stappen)
-            if (stap.vraag && stap.vraag->soort == soort)
-                vragen.push_back(&stap);
-        return vragen;
-    }
-
     Les les_;
 };
 
@@ -206,8 +212,7 @@
 
 TEST_P(EenLes, ANumberQuestionTakesItsAnswerAndNothingBeyondTheMargin)
 {
-    for (const LesStap* stap : Vragen(VraagSoort::Getal)) {
-        const LesVraag& v = *stap->vraag;
+    for (const auto& [stap, v] : Vragen(les_, VraagSoort::Getal)) {
         SCOPED_TRACE(v.tekst.nl);
         const double a = v.getal.antwoord, marge = v.getal.marge;
         EXPECT_EQ(Beoordeel(v, Getypt(v.antwoordTekst)), Oordeel::Goed);
@@ -226,8 +231,7 @@
 
 TEST_P(EenLes, AChoiceQuestionTakesOnlyItsRightOption)
 {
-    for (const LesStap* stap : Vragen(VraagSoort::Keuze)) {
-        const LesVraag& v = *stap->vraag;
+    for (const auto& [stap, v] : Vragen(les_, VraagSoort::Keuze)) {
         SCOPED_TRACE(v.tekst.nl);
         EXPECT_EQ(Beoordeel(v, {}), Oordeel::Onbeantwoord);
         for (int k = 0; k < int(v.keuzes.size()); ++k)
@@ -253,23 +257,22 @@
     // its own, so each is a near miss for the questions of another period.
     std::vector<std::pair<int64_t, std::pair<double, double>>> voorbeelden;
     for (const Les& les : AlleLessen())
-        for (const LesStap& stap : les.stappen)
-            if (stap.vraag && stap.vraag->soort == VraagSoort::KaartPunt && stap.vraag->voorbeeld)
-                voorbeelden.push_back({stap.vraag->periode.periode, *stap.vraag->voorbeeld});
+        for (const auto& [stap, v] : Vragen(les, VraagSoort::KaartPunt))
+            if (v.voorbeeld)
+                voorbeelden.push_back({v.periode.periode, *v.voorbeeld});
     for (const auto& c : NetBuiten)
         ASSERT_EQ(GedragVanNul(c.first, c.second).soort, BaanGedrag::Soort::Oneindig) << c.first << " " << c.second;
 
-    for (const LesStap* stap : Vragen(VraagSoort::KaartPunt)) {
-        const LesVraag& v = *stap->vraag;
+    for (const auto& [stap, v] : Vragen(les_, VraagSoort::KaartPunt)) {
         SCOPED_TRACE(v.tekst.nl);
         ASSERT_TRUE(v.voorbeeld);
         EXPECT_EQ(Beoordeel(v, OpDeKaart(*v.voorbeeld)), Oordeel::Goed);
         EXPECT_EQ(Beoordeel(v, {}), Oordeel::Onbeantwoord);
         // The step shows the map with the example in view, and a click on the example's pixel
         // chooses a c that is right as well.
-        ASSERT_TRUE(stap->opzet && stap->opzet->kaart);
+        ASSERT_TRUE(stap.opzet && stap.opzet->kaart);
         KaartToestand kaart;
-        ASSERT_TRUE(KaartStandToepassen(kaart, *stap->opzet->kaart));
+        ASSERT_TRUE(KaartStandToepassen(kaart, *stap.opzet->kaart));
         int32_t kolom = 0, rij = 0;
         ASSERT_TRUE(KaartPixel(kaart.Beeld(), v.voorbeeld->first, v.voorbeeld->second, kolom, rij));
         ASSERT_TRUE(kaart.Kies(kolom, rij));
@@ -332,12 +335,11 @@
 
 TEST_P(EenLes, AQuestionOnGrensveldTakesItsExamplePixelAndRefusesItsNeighboursBeyondTheBand)
 {
-    for (const LesStap* stap : Vragen(VraagSoort::GrensveldPunt)) {
-        const LesVraag& v = *stap->vraag;
+    for (const auto& [stap, v] : Vragen(les_, VraagSoort::GrensveldPunt)) {
         SCOPED_TRACE(v.tekst.nl);
         // The step draws the picture the question is about, with a click showing the orbit.
-        ASSERT_TRUE(stap->opzet && stap->opzet->grensveld);
-        const GrensveldStand& stand = *stap->opzet->grensveld;
+        ASSERT_TRUE(stap.opzet && stap.opzet->grensveld);
+        const GrensveldStand& stand = *stap.opzet->grensveld;
         EXPECT_TRUE(stand.getekend);
         EXPECT_TRUE(stand.klikToontBaan);
         StilRandVenster venster;
